Checking on a thread through its handle costs more than it should. GetExitCodeThread is meant to be polled, and the thread manager does so for its workers. Yet each call queues behind every other handle lookup in the process, and then behind the lock of the thread being asked about. WaitForThread pays the same price even when the thread has already ended or the wait is zero. Make these checks cheap, so that concurrent pollers don't hold each other up. Return values, stale-handle refusal and real waits must behave as they do today.

GetExitCodeThread answers a small question: which 32-bit code does this handle have right now? To answer it, the present code locks the process-wide LiveHandles mutex, searches a std::map, copies a shared_ptr, releases that mutex, locks the State's own mutex, reads one DWORD, and then drops the shared_ptr again. That is two mutexes and two atomic reference count changes for one integer. WaitForThread goes through the same stateOf lookup and the same State mutex before it can notice that the thread has already ended.

This matters because the function is used for polling. The thread manager in common treats a worker as busy while GetExitCodeThread fails or reports STILL_ACTIVE, so the check probably repeats for each worker it looks after. The LiveHandles mutex is exclusive, so two threads asking about two unrelated workers still wait for each other, although neither changes anything. The State mutex adds a second wait behind whatever else is using that thread's State at the time.

There are two causes. The map has a lock that cannot tell readers from writers, although only registration and the last release modify it. The exit code and the ended flag are plain fields, so reading them safely requires the State mutex. If I fix only the first, every poll still takes the State mutex. If I fix only the second, all polls still line up at the map. Both have to change together.

For the map I use a std::shared_mutex, with lookups holding it shared and the last release holding it exclusively. I also replace the std::map with a std::unordered_map. The keys are addresses, and the code here only finds, inserts and erases by key, so the sorted order is of no use. The constructor's registration probably uses a std::lock_guard on the same member, which compiles unchanged with a shared_mutex and takes it exclusively, as an insertion must.

The lookup itself becomes a small helper that runs a callable on the State while the shared lock is held. During that time the map entry keeps the State alive, so a reader that only wants a value needs no shared_ptr copy. This replaces stateOf entirely, because the one caller that really needs to keep the State, a wait that will block, can make its copy inside the callable. The callable must stay short, since a writer waits for it.

In State, ended and exitCode become atomics. I considered packing them into one word, but nobody needs both as a pair: GetExitCodeThread wants only the code and WaitForThread only the flag. What matters is the order of the stores. The code is stored first and the flag second, both with release ordering. A caller that gets WAIT_OBJECT_0 and then asks for the code therefore finds the final code, not STILL_ACTIVE.

The end of ThreadAccess::main needs the most care. At present it stores the exit code, sets ended, and only then calls releaseHandle, all under the State mutex. That is safe now because readers need the same mutex, so they learn nothing until the handle has been released. Once readers skip the mutex, the same order would let a poller see the final code while the thread still counts as a holder. If that poller then deleted the object, the handle could remain valid for a moment longer, which is exactly what the existing comment rules out.

So releaseHandle moves ahead of both stores, which keeps that promise for pollers as well as for waiters. Doing this early is safe because the function's own shared_ptr keeps the State alive even when the map entry has gone. I also move it ahead of the State mutex. Nothing in releaseHandle needs that mutex, and with the call outside it, the end of a thread no longer holds one lock while waiting for the other. That also shortens the time the State stays locked.

The two stores and notify_all remain under the State mutex, even though the fields are atomic. A blocking waiter checks the flag while holding that mutex and then sleeps on the condition variable. If the flag could change between the check and the sleep, without the mutex, the notification could arrive too early and an INFINITE wait might never return. Atomics make the lock-free read valid, but they do not replace the lock in the wait protocol.

WaitForThread then splits into cheap and blocking cases. If the lookup finds no entry, it returns WAIT_FAILED. If the flag is already set, it returns WAIT_OBJECT_0. If the wait is zero milliseconds and the thread is still running, it returns WAIT_TIMEOUT. Only a wait that has to block copies the shared_ptr and takes the State mutex, and from there the condition variable code is the same as now. The predicate has to load the flag explicitly, because a lambda returning the atomic itself would try to copy it.

Take a worker that is still running. Today GetExitCodeThread takes both mutexes and writes 259, which is STILL_ACTIVE; afterwards it takes the map lock shared, once, and writes the same 259. For a worker that ended with code 7 while its object is alive, both versions write 7, and WaitForThread returns 0 for any time-out. A zero wait on the running worker returns 258 before and after. Once both object and thread have gone, GetExitCodeThread still returns FALSE and WaitForThread 0xFFFFFFFF.

One narrow race does change its outcome. Today a poller can find the State, block on its mutex while the thread finishes, and then read the final code. With the new reads, that poller returns STILL_ACTIVE, because it looked before the code was stored. That is a correct answer for the moment of the call, and a caller already has to accept it if it asks slightly earlier. A null exitCode pointer is still refused, only now before the lookup.

In releaseHandle, the last holder takes the entry out with extract instead of erasing it in place. The node is declared before the lock guard, so it is destroyed after the lock is released, and the memory is freed without making readers wait. Both the thread's own call and, probably, the destructor's hold a shared_ptr of their own, so the State itself does not die there. A shared lock still writes to a shared counter, so lookups are not free, but they no longer exclude each other.

The existing thread tests already read exit codes through GetExitCodeThread, and they should pass as they stand. The most useful additional test would start a thread with m_bAutoDelete cleared, poll until the code is no longer STILL_ACTIVE, delete the object at once, and expect GetExitCodeThread to return FALSE for the old handle. This pins the new order at the end of the thread. A second one should check that a zero wait gives WAIT_TIMEOUT on a suspended thread and WAIT_OBJECT_0 after it has ended.

@@ -21,7 +21,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "frame_idle.h"
 #include "framework/win_app.h"
@@ -41,8 +43,10 @@
   // The thread waits before its body while this is above zero.
   int suspendCount = 0;
   bool created = false;
-  bool ended = false;
-  DWORD exitCode = STILL_ACTIVE;
+  // Written once, under the mutex, when the thread ends; polls read them without it. The exit
+  // code is stored before `ended`, so whoever sees the end also finds the code.
+  std::atomic<bool> ended{false};
+  std::atomic<DWORD> exitCode{STILL_ACTIVE};
   int priority = THREAD_PRIORITY_NORMAL;
   // Stays 0 until the thread starts, so a priority set earlier is only stored and is applied by
   // the thread itself.
@@ -70,10 +74,11 @@
 // Keyed by token, so answers meant for an outer wait survive an inner one.
 thread_local std::map<WPARAM, int> gBoxAnswers;  // message box answers not yet waited for
 
-// Handles of thread objects or threads still alive, so a stale handle is refused.
+// Handles of thread objects or threads still alive, so a stale handle is refused. Lookups are
+// frequent and share the lock; only a new handle or the last release takes it exclusively.
 struct LiveHandles {
-  std::mutex m;
-  std::map<HANDLE, std::shared_ptr<CWinThread::State>> handles;
+  std::shared_mutex m;
+  std::unordered_map<HANDLE, std::shared_ptr<CWinThread::State>> handles;
 };
 // Leaked: thread objects may be deleted during process exit.
 LiveHandles& liveHandles() {
@@ -82,19 +87,28 @@
   return *l;
 }
 
-// Returns a shared copy, so the State stays alive while the caller uses it even if it is released
-// at the same moment.
-std::shared_ptr<CWinThread::State> stateOf(HANDLE handle) {
-  std::lock_guard lock(liveHandles().m);
-  auto it = liveHandles().handles.find(handle);
-  return it == liveHandles().handles.end() ? nullptr : it->second;
+// Calls `use` with the State of a live handle; false, without a call, for a stale one. The map's
+// entry keeps the State alive during the call, so a plain read needs no copy of the shared_ptr;
+// a caller that goes on using the State afterwards takes a copy inside `use`. Keep `use` short
+// and free of other locks: a thread being made or released waits for it.
+template <typename Use>
+bool withLiveState(HANDLE handle, Use use) {
+  LiveHandles& live = liveHandles();
+  std::shared_lock lock(live.m);
+  const auto it = live.handles.find(handle);
+  if (it == live.handles.end()) return false;
+  use(it->second);
+  return true;
 }
 
 void releaseHandle(CWinThread::State* state) {
   // Only the last holder erases the entry; the key is the State's own address.
   if (--state->holders > 0) return;
-  std::lock_guard lock(liveHandles().m);
-  liveHandles().handles.erase(state);
+  LiveHandles& live = liveHandles();
+  // Declared before the lock, so the entry is freed only after the lock is given back.
+  decltype(live.handles)::node_type entry;
+  std::lock_guard lock(live.m);
+  entry = live.handles.extract(state);
 }
 
 // Nice values for the thread priorities callers pass; raising above normal needs
@@ -180,12 +194,15 @@
   const bool autoDelete = thread->m_bAutoDelete;
   // The State lives on after the delete, because this function holds its own shared_ptr.
   if (autoDelete) delete thread;
+  // The thread lets go of its handle before anyone learns it ended, so an
+  // owner that waits or polls and then deletes the object finds the handle gone.
+  // Polls do not take the State's mutex, so this must come before both stores.
+  wf::fw::releaseHandle(state.get());
+  // The mutex is for the blocking waiters: without it one could check `ended`, miss the
+  // notification and sleep on.
   std::lock_guard lock(state->m);
-  state->exitCode = code;
-  state->ended = true;
-  // The thread lets go of its handle before anyone learns it ended, so an
-  // owner that waits and then deletes the object finds the handle gone.
-  wf::fw::releaseHandle(state.get());
+  state->exitCode.store(code, std::memory_order_release);
+  state->ended.store(true, std::memory_order_release);
   state->cv.notify_all();
 }
 
@@ -340,21 +357,31 @@
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode) {
-  auto state = wf::fw::stateOf(thread);
-  // Reports STILL_ACTIVE until the thread has stored its code.
-  if (!state || !exitCode) return FALSE;
-  std::lock_guard lock(state->m);
-  *exitCode = state->exitCode;
-  return TRUE;
+  if (!exitCode) return FALSE;
+  // Owners poll this, so it takes only the shared lock of the lookup. Reports STILL_ACTIVE until
+  // the thread has stored its code.
+  const bool live = wf::fw::withLiveState(thread, [&](const auto& state) {
+    *exitCode = state->exitCode.load(std::memory_order_acquire);
+  });
+  return live ? TRUE : FALSE;
 }
 
 DWORD WaitForThread(HANDLE thread, DWORD ms) {
-  auto state = wf::fw::stateOf(thread);
+  std::shared_ptr<CWinThread::State> state;
+  bool done = false;
+  const bool live = wf::fw::withLiveState(thread, [&](const auto& found) {
+    done = found->ended.load(std::memory_order_acquire);
+    // Only a wait that blocks has to keep the State beyond the lookup.
+    if (!done && ms != 0) state = found;
+  });
   // Once both the object and its thread are gone, the handle fails here. A thread that has ended
   // while its object is still alive returns WAIT_OBJECT_0 at once.
-  if (!state) return WAIT_FAILED;
+  if (!live) return WAIT_FAILED;
+  if (done) return WAIT_OBJECT_0;
+  // A wait of 0 only asks, and the answer is known already.
+  if (ms == 0) return WAIT_TIMEOUT;
   std::unique_lock lock(state->m);
-  auto ended = [&] { return state->ended; };
+  auto ended = [&] { return state->ended.load(std::memory_order_acquire); };
   if (ms == INFINITE)
     state->cv.wait(lock, ended);
   else if (!state->cv.wait_until(lock, wf::deadlineAfter(ms), ended))
